Every run of the gallery reports how many warnings its pictures have, but it cannot say which of them an earlier run already had. A reviewer who changes one screen has to pick the fresh problems out of a long list of known ones. Let `--baseline=DIR` name the output folder of an earlier run. The run should then print the warnings that are new and those that are gone, mark the new ones on the page, and exit with status 1 when there are new ones. An unusable baseline should end the run with status 2 before drawing. Without the option, nothing should change.

The tool already stores what a comparison needs. Each run writes `gallery.json`, which holds the image path and the warnings of every picture, but nothing reads that file back. The closing lines of `main` print counts, list the shots that were not drawn, and return 0 when `failed == 0 && workersFine`. A warning therefore never affects the status, and the output does not tell a warning that has been known for months from one that appeared today.

The missing piece is a reference point. I take it from the output folder of an earlier run, because that folder already contains the data file and no second format is needed. The option names the folder rather than the file, in line with `--out`, `--app` and `--scenarios`, which all take a DIR.

To match pictures between the two runs I use the `image` value. According to the page's header, the file name is built from the screen, language, device, orientation and theme, so the same shot gets the same path in each run. The value is also empty when a picture failed, so a failed picture in the baseline drops out without a separate check. Joining the five name fields would also work, but it would repeat what the path already expresses.

To match warnings I compare `kind` and `view` and leave out `detail`. The detail holds the numbers behind the warning, such as "needs 212 pt, has 180 pt", and those move with any small change of font or padding. If they took part in the match, a known warning would show up as one gone and one new after every such change. The price is that a known warning that gets worse is not reported as new, which I accept. The `view` text includes the shown text, so rewording a label does count as a change.

Two views on one screen can have the same description, so a plain set would hide a second copy. Each match therefore removes one warning from the earlier list, and whatever remains at the end is gone. When one of two such twins disappears, the detail printed for it may belong to the other twin, but the count is right.

Here is one example. In the baseline, a picture has one cut-short warning on a title label with "needs 212 pt, has 180 pt". Now it has the same warning with "needs 215 pt, has 180 pt" and a low-contrast warning on a button. If everything was drawn, the present code counts one picture with 2 warnings and returns 0. With the baseline given, the cut-short warning matches, the low-contrast one is printed as new, the line reads "1 new warnings, 0 gone", and the status is 1.

The opposite case is a picture that had both warnings in the baseline and now has only the cut-short one. The present code returns 0 and says nothing about the improvement. The new code prints the low-contrast warning as gone and still returns 0, because a repaired screen is no reason to fail.

Pictures that exist on one side only need a rule. A picture that is drawn now but is missing from the baseline, or failed there, has no earlier warnings, so all of its warnings count as new. That suits a newly added screen, and the summary states how many such pictures there are, so that a baseline made with narrower filters is easy to recognise. Baseline pictures that this run does not draw are ignored, since a run with `--screens` would otherwise report most warnings as gone. A shot that fails now is skipped too: it already makes the status 1, and its missing warnings prove nothing.

The order of work in `main` matters in two places. The baseline is read before drawing, because someone may pass the same folder as `--out` and `--baseline`, and this run replaces its `gallery.json` at the end. The page, on the other hand, has to be built later than it is now. At present `galleryPage` runs before the manifest is filled. I build the manifest first, then compare and mark, then build the page.

Marking on the page works by appending a short note to the `detail` of each new warning. `PageInfo` and `PageEntry` have no field for this, and adding one would mean changing the header and the page code. The page shows each picture with its warnings, so the detail text probably appears there as it stands; that is worth checking by eye. Because the manifest is complete before the marks are made, `gallery.json` keeps the plain details and can serve as the next baseline.

Reading warnings back from JSON already happens in `readResults`, which calls `get<std::string>()` directly. That is fine for lines our own worker wrote, but a file named on the command line can contain anything, and a wrong type there would throw. I move this step into `warningsFrom`, which uses `textAt` and returns nothing when the shape is wrong, and both readers call it. For worker lines the outcome is the same, because `warningsJson` always writes the three fields as texts. Three comments have to follow, namely those on `textAt`, `warningsJson` and `kindNamed`.

An unusable baseline gets status 2 and a reason: the file cannot be opened, it is not JSON, or it is not a list of pictures with an image and warnings. Going on without the comparison would be worse, since a script would take the resulting 0 to mean that there are no new warnings. On success `readBaseline` leaves `error` alone, because `main` goes on using the same string afterwards.

New warnings and the summary go to different streams. The new ones are what someone must act on, so they go to `std::cerr`, as the "not drawn" lines do, while the summary and the gone warnings go to `std::cout`. When no baseline is given, the list of new warnings stays empty, so neither the output nor the status changes.

A test should run the tool twice with the same filters, the second time with the first folder as the baseline, and expect 0 new, 0 gone and status 0. It should then delete one warning from the stored `gallery.json` and expect exactly that one as new with status 1, and add an invented one to a drawn picture and expect it as gone. Two more cases are worth pinning down: the same folder for `--out` and `--baseline`, and a baseline folder without `gallery.json`, which must give status 2 and leave the output folder untouched.

@@ -7,10 +7,17 @@
 //   screen_gallery --out=DIR [--app=DIR] [--scenarios=DIR] [--jobs=N] [--scale=N]
 //                  [--screens=a,b] [--languages=en,ru] [--devices=notched-phone,...]
 //                  [--orientations=portrait,landscape] [--themes=bundle,...] [--list]
+//                  [--baseline=DIR]
+//
+// --baseline names the output folder of an earlier run (it may be the --out folder
+// itself). The warnings of this run are then compared with the ones in its gallery.json,
+// picture by picture: new and gone warnings are printed, and the new ones are marked on
+// the page. Pictures of the baseline that this run does not draw are left out.
 //
 // The pictures are drawn by worker processes (--jobs, default 4), each with its own
 // worlds. Exit status 0 when every picture was drawn, 1 when one failed (the page
-// still shows the rest and the reason), 2 for a bad command line.
+// still shows the rest and the reason) or has a warning the baseline does not have, 2 for
+// a bad command line or a baseline that cannot be used.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +58,8 @@
   fs::path out;
   fs::path appDir;
   fs::path scenarios;
+  // The output folder of an earlier run to compare the warnings with; empty means no comparison.
+  fs::path baseline;
   int jobs = 4;
   double scale = 1;
   // An empty list means no filter, so everything of that kind is drawn; see keep.
@@ -87,7 +96,7 @@
 const char* kUsage =
     "usage: screen_gallery --out=DIR [--app=DIR] [--scenarios=DIR] [--jobs=N] [--scale=N] [--screens=a,b]\n"
     "       [--languages=en,ru] [--devices=notched-phone,button-phone,tablet] [--orientations=portrait,landscape]\n"
-    "       [--themes=NAMES] [--list]\n";
+    "       [--themes=NAMES] [--list] [--baseline=DIR]\n";
 
 // Reads the arguments left to right; a flag given twice keeps its last value, lists included. On
 // failure it returns nothing and sets `error`; on success `error` is left untouched, which main
@@ -111,6 +120,8 @@
       o.appDir = *v;
     } else if (auto v = valueOf(arg, "scenarios")) {
       o.scenarios = *v;
+    } else if (auto v = valueOf(arg, "baseline")) {
+      o.baseline = *v;
     } else if (auto v = valueOf(arg, "jobs")) {
       // atoi gives 0 for text that is no number, and the range check below then refuses it.
       o.jobs = std::atoi(v->c_str());
@@ -154,8 +165,8 @@
   return {};
 }
 
-// A missing key and a value that is not a string both give nothing, which the theme treats as
-// "keep the bundle's colour".
+// A missing key and a value that is not a string both give nothing. A theme treats that as "keep
+// the bundle's colour", the readers of warnings and baselines as a value of the wrong shape.
 std::optional<std::string> textAt(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -230,7 +241,7 @@
 }
 
 // Used for the workers' result lines as well as gallery.json. The kind is written by name, and
-// readResults turns it back with kindNamed.
+// warningsFrom turns it back with kindNamed.
 Json warningsJson(const std::vector<gallery::ViewWarning>& warnings) {
   Json list = Json::array();
   for (const auto& w : warnings)
@@ -239,12 +250,29 @@
 }
 
 // The reverse of warningKindName, by trying each kind. A new kind has to be added to this list
-// too, or readResults drops its warnings without a word.
+// too, or warningsFrom drops its warnings without a word.
 std::optional<gallery::WarningKind> kindNamed(const std::string& name) {
   for (auto k : {gallery::WarningKind::cutShort, gallery::WarningKind::offScreen, gallery::WarningKind::outsideSafeArea,
                  gallery::WarningKind::lowContrast})
     if (gallery::warningKindName(k) == name) return k;
   return std::nullopt;
+}
+
+// The reverse of warningsJson, for a worker's result line and for a baseline's gallery.json.
+// Gives nothing when `list` does not have the shape that warningsJson writes; it never throws,
+// because a baseline is a file from the command line and can hold anything.
+std::optional<std::vector<gallery::ViewWarning>> warningsFrom(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<gallery::ViewWarning> warnings;
+  for (const auto& w : list) {
+    if (!w.is_object()) return std::nullopt;
+    const auto kind = textAt(w, "kind");
+    const auto view = textAt(w, "view");
+    const auto detail = textAt(w, "detail");
+    if (!kind || !view || !detail) return std::nullopt;
+    if (auto known = kindNamed(*kind)) warnings.push_back({*known, *view, *detail});
+  }
+  return warnings;
 }
 
 // When the file cannot be opened the stream is already in a failed state, the write does nothing
@@ -310,9 +338,7 @@
     e.result.error = (*j)["error"].get<std::string>();
     e.result.pixelWidth = (*j)["pixelWidth"].get<int>();
     e.result.pixelHeight = (*j)["pixelHeight"].get<int>();
-    for (const auto& w : (*j)["warnings"])
-      if (auto kind = kindNamed(w["kind"].get<std::string>()))
-        e.result.warnings.push_back({*kind, w["view"].get<std::string>(), w["detail"].get<std::string>()});
+    if (auto warnings = warningsFrom((*j)["warnings"])) e.result.warnings = std::move(*warnings);
     if (e.result.ok) e.image = "images/" + gallery::imageFileName(e.shot);
     // Back from pixels to points: 750 pixels at scale 2 are 375 points.
     e.pointWidth = e.result.pixelWidth / scale;
@@ -406,6 +432,94 @@
   return fine;
 }
 
+// The warnings of an earlier run by picture. The key is the picture's path relative to the page,
+// which is made of the shot's names and therefore the same in every run.
+using Baseline = std::map<std::string, std::vector<gallery::ViewWarning>>;
+
+// Reads the gallery.json of an earlier run's output folder. On failure it returns nothing and sets
+// `error`; on success `error` is left untouched, as in parse.
+std::optional<Baseline> readBaseline(const fs::path& dir, std::string* error) {
+  const fs::path file = dir / "gallery.json";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return *error = "the baseline " + file.string() + " cannot be read", std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string parseError;
+  auto manifest = platform::parseJson(text, &parseError);
+  if (!manifest) return *error = "the baseline " + file.string() + " is not JSON: " + parseError, std::nullopt;
+  const std::string wrongShape = "the baseline " + file.string() + " is not a gallery's list of pictures";
+  if (!manifest->is_array()) return *error = wrongShape, std::nullopt;
+  Baseline baseline;
+  for (const auto& picture : *manifest) {
+    if (!picture.is_object() || !picture.contains("warnings")) return *error = wrongShape, std::nullopt;
+    const auto image = textAt(picture, "image");
+    auto warnings = warningsFrom(picture["warnings"]);
+    if (!image || !warnings) return *error = wrongShape, std::nullopt;
+    // A picture that failed has no path, and nothing is known about its warnings, so it counts as
+    // one the baseline does not have.
+    if (!image->empty()) baseline[*image] = std::move(*warnings);
+  }
+  return baseline;
+}
+
+struct WarningChange {
+  std::string image;
+  gallery::ViewWarning warning;
+};
+
+struct Changes {
+  std::vector<WarningChange> fresh, gone;
+  // Pictures drawn now that the baseline does not have; all of their warnings are in `fresh`.
+  std::size_t unknownPictures = 0;
+};
+
+// Compares the pictures drawn now with the baseline and marks each new warning in its `detail`, so
+// that the page shows it. Call it after the entries went into gallery.json, which keeps the plain
+// details.
+Changes compareWithBaseline(std::vector<gallery::PageEntry>& entries, const Baseline& baseline) {
+  Changes changes;
+  for (auto& e : entries) {
+    // A failed picture has no warnings to compare; its old ones are not gone, only unseen.
+    if (!e.result.ok) continue;
+    std::vector<gallery::ViewWarning> before;
+    if (auto it = baseline.find(e.image); it != baseline.end())
+      before = it->second;
+    else
+      ++changes.unknownPictures;
+    for (auto& w : e.result.warnings) {
+      // The detail takes no part: its numbers move with every small change of the layout, and a
+      // known warning would then come out as one gone and one new.
+      auto same = std::find_if(before.begin(), before.end(), [&w](const gallery::ViewWarning& b) {
+        return b.kind == w.kind && b.view == w.view;
+      });
+      if (same != before.end()) {
+        // Used up, so a second view with the same description needs a second earlier warning.
+        before.erase(same);
+        continue;
+      }
+      changes.fresh.push_back({e.image, w});
+      w.detail += " (new since the baseline)";
+    }
+    // Whatever found no partner is no longer there.
+    for (auto& b : before) changes.gone.push_back({e.image, std::move(b)});
+  }
+  return changes;
+}
+
+// The new warnings go to the error stream, like the pictures that were not drawn; the counts and
+// the warnings that are gone are plain output.
+void printChanges(const Changes& changes, const fs::path& baseline) {
+  auto print = [](std::ostream& out, const char* what, const WarningChange& c) {
+    out << "  " << what << ": " << c.image << ": " << gallery::warningKindName(c.warning.kind) << ": "
+        << c.warning.view << ": " << c.warning.detail << "\n";
+  };
+  std::cout << "screen_gallery: against " << baseline.string() << ": " << changes.fresh.size() << " new warnings, "
+            << changes.gone.size() << " gone";
+  if (changes.unknownPictures > 0) std::cout << " (pictures not in the baseline: " << changes.unknownPictures << ")";
+  std::cout << "\n";
+  for (const auto& c : changes.gone) print(std::cout, "gone", c);
+  for (const auto& c : changes.fresh) print(std::cerr, "new", c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,6 +545,14 @@
   for (const auto& name : o.orientations)
     if (name != "portrait" && name != "landscape")
       return std::cerr << "screen_gallery: unknown orientation " << name << " (portrait, landscape)\n", 2;
+
+  // Read before anything is drawn: the baseline may be the output folder itself, whose gallery.json
+  // this run replaces at the end.
+  std::optional<Baseline> baseline;
+  if (!o.baseline.empty()) {
+    baseline = readBaseline(o.baseline, &error);
+    if (!baseline) return std::cerr << "screen_gallery: " << error << "\n", 2;
+  }
 
   std::vector<std::string> bundled = bundleLanguages(o.appDir);
   if (bundled.empty()) {
@@ -490,7 +612,6 @@
   info.languages = languages;
   info.themes = themes;
   info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::string page = gallery::galleryPage(entries, info);
   Json manifest = Json::array();
   // `warned` counts pictures and `warnings` the warnings themselves: pictures with 0, 2 and 1
   // warnings give 2 and 3.
@@ -511,6 +632,11 @@
                         {"warnings", warningsJson(e.result.warnings)}});
   }
   const std::string manifestText = manifest.dump(1);
+  // Between the two files: the data is complete and keeps the plain details, so it can be the next
+  // run's baseline, and the page is still to be made and shows the marks.
+  Changes changes;
+  if (baseline) changes = compareWithBaseline(entries, *baseline);
+  const std::string page = gallery::galleryPage(entries, info);
   if (!writeFile(o.out / "index.html", page.data(), page.size()) ||
       !writeFile(o.out / "gallery.json", manifestText.data(), manifestText.size())) {
     std::cerr << "screen_gallery: cannot write the page into " << o.out << "\n";
@@ -522,7 +648,8 @@
             << (o.out / "index.html").string() << "\n";
   for (const auto& e : entries)
     if (!e.result.ok) std::cerr << "  not drawn: " << gallery::imageFileName(e.shot) << ": " << e.result.error << "\n";
-  // Both are needed: a worker can end badly without leaving a failed shot, and a shot can fail in
-  // a worker that ends normally.
-  return failed == 0 && workersFine ? 0 : 1;
-}
+  if (baseline) printChanges(changes, o.baseline);
+  // The first two are both needed: a worker can end badly without leaving a failed shot, and a shot
+  // can fail in a worker that ends normally. Without a baseline no warning counts as new.
+  return failed == 0 && workersFine && changes.fresh.empty() ? 0 : 1;
+}
